When two or more doubtful frames fall on the same composition time, each gets its own marker insertion on the layer. One time can show only one marker, so at best one frame's comment survives, while the outcome still reports a placed marker for each frame. The user then misses doubts that the run claims to have written down.

Doubtful frames at one time should share a single marker whose comment carries the lines of all of them, without repeats and within the usual comment size. The outcome should still count every frame as placed, kept or failed.

PlaceSuspectMarkers builds one PlannedMarker for every frame that SuspectMarkerComment has something to say about, and hands the vector to PlaceOnLayer. The placing loop there compares each planned time with the times in taken, and calls PlaceMarker when none matches. The loop itself never adds to taken, which probably holds only the keys that were on the layer beforehand. Two planned markers at one time are therefore both treated as free to place.

What the host does with the second insertion is up to the host, but it most likely returns the key that is already there, and setting its value then replaces the first comment. The loop increments placed for both, so the outcome reports two markers where the timeline has one. If the second value is refused, PlaceMarker probably deletes the key it believes it has just created, which would take the first frame's marker with it. That clean-up still has to be checked, but it is one more reason not to insert twice at one time.

A single track steps through its range by a fixed frame duration, so its times are probably distinct in ordinary use. Still, PlaceSuspectMarkers accepts any vector of SuspectFrame, and nothing in that type makes the times unique. An index that is reported and judged twice would probably be enough to produce two entries at one time. Since the purpose of these markers is to tell the user about doubts, losing one silently while counting it as placed is the wrong result.

The smallest remedy would be to push each placed time into taken, so that the second frame counts as kept. I decide against it, because kept means that the layer already had a marker which stays as it was, and the second frame's notes would still be lost. Merging before placement keeps the information and leaves PlaceMarker with one insertion for each distinct time.

The merge belongs where the plan is built. PlanMarker looks for a planned marker at the same time using SameTime, the comparison the placing loop already relies on. If it finds one, it merges the new comment into that marker; otherwise it appends a new marker. Times are fractions, so {3, 2} and {6, 4} are the same instant, and comparing their fields directly would miss that. A time with scale 0 should match nothing in SameTime, so such frames would stay separate as they are today.

MergeComment works line by line, because a comment is made of whole lines, and one note can give several. Two frames at one time can easily raise the same doubt, so a line that is already present is skipped. HasLine puts a newline on both sides of the comment and of the line before searching, so a short line is not mistaken for part of a longer one. The size limit stays at kMarkerCommentBytes, counted here in UTF-16 units because the comments are already converted. A line that does not fit whole is left out, which is how the header describes a comment. With 1000 units used, a line of 22 brings the total to 1023 and fits, while a line of 23 reaches 1024 and is dropped.

Counting needs care. PlaceSuspectMarkers compares its own per-frame planned total with what the layer has settled when something throws, so PlaceOnLayer has to keep counting frames and not markers. Each PlannedMarker therefore carries frames, the number of frames it speaks for, and the loop adds that number to placed, kept or failed. The count used for failures before the loop becomes the sum of frames in place of planned.size(). The track command reads only failed from the outcome, and that figure keeps its meaning.

As an example, take a frame at {3, 2} with the lines "a" and "b", and another at {6, 4} with the lines "b" and "c", on a layer without markers. Today the loop calls PlaceMarker twice for that instant, and if both calls succeed placed is 2, although one time can show only one of the comments. With the merge there is one call with the lines "a", "b" and "c", and placed is again 2. If the layer already has a marker at that time, kept is 2 both today and afterwards.

Frames at distinct times go through unchanged: each gets its own entry with frames equal to 1 and its comment as converted. The cost is a scan of the planned markers for each frame, which is quadratic in the number of commented frames on a layer. The comparisons are plain integer arithmetic, and each placed marker already costs several host calls, so I prefer this to an ordered container, where unusable times would need special treatment.

A test should place two frames whose times are equal but written with different scales, and check that there is one key, that its comment holds the lines of both frames with the shared line once, and that placed is 2. The same pair on a layer that already has a marker there should give kept 2 and leave that marker alone. With a refused insertion it should give failed 2. A last case should fill the first comment almost to the limit and check that a line from the second frame is either present whole or absent.

@@ -4,7 +4,8 @@
  * until its FrameVerdict arrives, keeping only frames whose verdict has notes. For each target,
  * SuspectMarkerComment formats the notes that concern it into a bounded comment. PlaceOnLayer then
  * inserts the comments as marker keys at composition time, leaving times that already hold a
- * marker alone. Each planned marker is counted once as placed, kept or failed.
+ * marker alone. Frames at one time share one marker with the lines of all of them. Each frame with
+ * a comment is counted once per target as placed, kept or failed.
  */
 #include "plugin/output/suspect_markers.h"
 
@@ -220,7 +221,44 @@
 struct PlannedMarker {
     A_Time time{0, 1};
     std::u16string comment;
+    // How many frames the comment speaks for. The outcome counts frames, not markers.
+    int frames = 1;
 };
+
+bool HasLine(const std::u16string& comment, const std::u16string& line) {
+    // Both get a newline on either side, so a line is not found inside a longer one.
+    return (u"\n" + comment + u"\n").find(u"\n" + line + u"\n") != std::u16string::npos;
+}
+
+// Adds the lines of another frame's comment. A line already there is not repeated, and a line that
+// does not fit whole is left out.
+void MergeComment(std::u16string& comment, const std::u16string& other) {
+    size_t start = 0;
+    while (start < other.size()) {
+        size_t end = other.find(u'\n', start);
+        if (end == std::u16string::npos) end = other.size();
+        const std::u16string line = other.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || HasLine(comment, line)) continue;
+        const size_t needed = line.size() + (comment.empty() ? 0 : 1);
+        // The limit of a single frame's comment, counted here in UTF-16 units.
+        if (comment.size() + needed >= kMarkerCommentBytes) continue;
+        if (!comment.empty()) comment += u'\n';
+        comment += line;
+    }
+}
+
+// Plans a frame's marker, or merges it into the one already planned at the same time: a second key
+// there would take the place of the first.
+void PlanMarker(std::vector<PlannedMarker>& markers, const A_Time& time, std::u16string comment) {
+    for (PlannedMarker& marker : markers) {
+        if (!SameTime(marker.time, time)) continue;
+        MergeComment(marker.comment, comment);
+        ++marker.frames;
+        return;
+    }
+    markers.push_back({time, std::move(comment), 1});
+}
 
 A_Err PlaceMarker(SuiteScope& scope, AEGP_StreamRefH stream, const PlannedMarker& planned) {
     const auto& markers = scope.Get<AEGP_MarkerSuite3>();
@@ -260,7 +298,8 @@
 void PlaceOnLayer(SuiteScope& scope, AEGP_LayerH layer, const std::vector<PlannedMarker>& planned,
                   MarkerOutcome& outcome) {
     // Any failure before the placing loop counts this layer's whole plan as failed.
-    const int count = static_cast<int>(planned.size());
+    int count = 0;
+    for (const PlannedMarker& marker : planned) count += marker.frames;
     const auto& streams = scope.Get<AEGP_StreamSuite2>();
     const auto& keys = scope.Get<AEGP_KeyframeSuite4>();
     OwnedStream stream(scope);
@@ -291,13 +330,13 @@
         for (const A_Time& time : taken) {
             occupied = occupied || SameTime(time, marker.time);
         }
-        // kept counts a planned marker left out because a marker already stands at that time.
+        // kept counts the frames left out because a marker already stands at their time.
         if (occupied) {
-            ++outcome.kept;
+            outcome.kept += marker.frames;
         } else if (PlaceMarker(scope, stream.Get(), marker) == A_Err_NONE) {
-            ++outcome.placed;
+            outcome.placed += marker.frames;
         } else {
-            ++outcome.failed;
+            outcome.failed += marker.frames;
         }
     }
 }
@@ -385,7 +424,7 @@
             for (const SuspectFrame& frame : frames) {
                 // Formatted again for each frame because one comment buffer is reused.
                 if (SuspectMarkerComment(frame, target, targets.cornerOffset, language, comment)) {
-                    markers.push_back({frame.time, ToComment(comment)});
+                    PlanMarker(markers, frame.time, ToComment(comment));
                 }
             }
             PlaceOnLayer(scope, layer, markers, outcome);
